Checking a run of neighbouring items in the three-state tree takes one click per check box, because a press on a state icon acts on the pressed item and its branch whether or not Shift is held. Please make Shift extend the change. A Shift press on a state icon, with either mouse button, should give the pressed item's new state to all siblings from the previously selected item to the pressed one, both included, with their branches, and the parents should follow. If the previously selected item is not a sibling, the press should act as it does now.

The button-down handlers receive the key flags of the mouse message and ignore them: in both HandleLButtonDown and HandleRButtonDown the WPARAM parameter has no name, and the body is a call of Press(x, y) followed by return true. A press with Shift therefore does exactly what a press without it does. According to the comment at the top, a press on a state icon runs Toggle, which sets the item and its branch and then walks up the parents. With ten neighbouring orders to check, that means ten separate presses on ten small icons.

Shift as "from there to here" is the usual convention in lists, and the tree already has a natural starting point, which is the selected item. Pressing one check box and then Shift-pressing another should cover everything between them. I take the new state of the pressed item as the state of the whole range, the anchor included, so the result is uniform and can be predicted from the icon under the pointer.

I limit the range to children of one parent. A range over all visible rows would also be possible, but it would mix parents with some of their own descendants, and setting a parent's branch would then reach items beyond the end of the range. Among siblings no item lies inside another's branch, so the order of setting them does not matter and a single walk up from the common parent is enough. If the anchor has a different parent, or nothing was selected, the range is empty and the press remains an ordinary one.

The order of reading matters. Press takes over the selection as well, so after it returns the selected item is probably the pressed one and the anchor is lost. Selecting an item can also scroll the tree, after which the same coordinates may lie over another row. I therefore read both the caret and the hit test before calling Press. Reading the caret first also covers a tree without focus and without a selection. The platform may select an item when focus arrives, and that item must not pass for one the user chose.

After Press has toggled the item, I read its state back with GetItemState and apply it with SetBranch to each item of the range. The pressed item is in that range too and simply gets the state it already has. Then UpdateParent runs on the parent. For a top-level item the parent is null and the loop in UpdateParent does not start. For any other item the parent has at least the pressed item as a child, so children.front() stays safe. The comment there names Toggle as the source of the parent, so I have to mention the second source.

The range itself is a small function next to SetItemState. It asks Tree for the children of the pressed item's parent, using TVI_ROOT when there is no parent, because Children documents that value for the top-level items. It finds both ends and swaps them if the anchor is below the pressed item, so dragging the range upward works as well as downward. A null anchor is not found among the siblings, and that gives the empty result without a special case.

Take a parent with children A, B, C and D, all Unchecked. The user presses the icon of A, which leaves A Checked and the parent Mixed, and then Shift-presses the icon of D. Today D becomes Checked, B and C stay Unchecked, and the parent stays Mixed. With the range, Press still checks D first, then A to D all get Checked, and UpdateParent finds the children alike and moves the parent from Mixed to Checked. In the other direction, suppose D is selected, A and D are Checked and B is Mixed. A Shift press on A unchecks A, and B, C and D all end up Unchecked, including everything below B.

The two buttons act alike today, and a range that worked with only one of them would be a surprise. Press is a private member declared with two coordinates, and changing that would mean touching the header. Reading the keyboard with GetKeyState inside Press would avoid that, but the flags in the message belong to exactly this press and are already at hand. So the left handler holds the logic and the right one forwards to it, with a qualified call so that it reaches this implementation directly.

For callers little changes. Without MK_SHIFT, or away from a state icon, the handler returns right after Press, so the extra caret and hit-test queries have no effect on the tree. The control sends no notification when items are checked, and the order tree queries GetItemState for Checked when it needs the states, so it picks up a range like any other change.

A test should send WM_LBUTTONDOWN with MK_SHIFT on a state icon and check the siblings between, the branch below one of them and the parent. It should do so once downward and once upward, and once among top-level items. It should also pin down that an anchor under another parent, and a tree without a selection, leave all siblings of the pressed item alone. One case with WM_RBUTTONDOWN is enough to hold the two buttons together.

@@ -4,10 +4,15 @@
  * space key on the selected item. It sets the whole branch below the item to one state. Then it
  * walks up the parents, setting each one to the common state of its children, or to Mixed when
  * they differ.
+ *
+ * A press on a state icon with Shift held extends the change to a range: all siblings from the item
+ * that was selected before to the pressed one get the pressed item's new state, with their branches.
  */
 #include "winlib/controls/ThreeStateCtrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace WinLib::Controls::TreeView {
 namespace {
@@ -16,6 +21,21 @@
     // INDEXTOSTATEIMAGEMASK shifts the state, 1 to 3, into bits 12 to 15 of the item state, which
     // are the bits that choose the state image.
     tree.SetState(item, INDEXTOSTATEIMAGEMASK(static_cast<UINT>(state)), TVIS_STATEIMAGEMASK);
+}
+
+// Returns the siblings from anchor to item, both included, whichever of the two is further up. Returns
+// none if anchor is null or has another parent than item.
+std::vector<HTREEITEM> SiblingRange(const Tree& tree, HTREEITEM anchor, HTREEITEM item) {
+    const HTREEITEM parent = tree.Parent(item);
+    // A top-level item has no parent; its siblings are the children of TVI_ROOT.
+    const std::vector<HTREEITEM> siblings = tree.Children(parent != nullptr ? parent : TVI_ROOT);
+    auto first = std::find(siblings.begin(), siblings.end(), anchor);
+    auto last = std::find(siblings.begin(), siblings.end(), item);
+    if (first == siblings.end() || last == siblings.end())
+        return {};
+    if (last < first)
+        std::swap(first, last);
+    return std::vector<HTREEITEM>(first, last + 1);
 }
 
 }  // namespace
@@ -52,8 +72,9 @@
 void ThreeStateCtrl::UpdateParent(HTREEITEM item) {
     for (; item != nullptr; item = tree_.Parent(item)) {
         const std::vector<HTREEITEM> children = tree_.Children(item);
-        // front() needs a non-empty list. That holds for the parent passed in from Toggle and for
-        // each ancestor after it, since each has the previous item as a child.
+        // front() needs a non-empty list. That holds for the parent passed in from Toggle or from
+        // HandleLButtonDown, which has the changed item as a child, and for each ancestor after it,
+        // since each has the previous item as a child.
         const ItemState first = GetItemState(tree_, children.front());
         const bool alike = std::all_of(children.begin(), children.end(),
                                        [&](HTREEITEM child) { return GetItemState(tree_, child) == first; });
@@ -81,14 +102,25 @@
     }
 }
 
-bool ThreeStateCtrl::HandleLButtonDown(int x, int y, WPARAM) {
+bool ThreeStateCtrl::HandleLButtonDown(int x, int y, WPARAM keys) {
+    // Both are read before Press, which moves the selection and may scroll the tree by that.
+    const HTREEITEM anchor = tree_.Caret();
+    const TVHITTESTINFO hit = tree_.HitTest(x, y);
     Press(x, y);
+    if ((keys & MK_SHIFT) == 0 || (hit.flags & TVHT_ONITEMSTATEICON) == 0)
+        return true;
+    // Press has toggled the item, so its state is now the one for the whole range.
+    const ItemState state = GetItemState(tree_, hit.hItem);
+    for (const HTREEITEM item : SiblingRange(tree_, anchor, hit.hItem))
+        SetBranch(item, state);
+    // The items of the range share one parent, so a single walk up is enough.
+    UpdateParent(tree_.Parent(hit.hItem));
     return true;
 }
 
-bool ThreeStateCtrl::HandleRButtonDown(int x, int y, WPARAM) {
-    Press(x, y);
-    return true;
+bool ThreeStateCtrl::HandleRButtonDown(int x, int y, WPARAM keys) {
+    // Both buttons act alike, with and without Shift.
+    return ThreeStateCtrl::HandleLButtonDown(x, y, keys);
 }
 
 bool ThreeStateCtrl::HandleKeyDown(WPARAM virtualKey) {
@@ -110,7 +142,8 @@
 
 void ThreeStateCtrl::Press(int x, int y) {
     // The button-down messages are taken over, so the tree's usual focus, selection and expand
-    // behaviour is done here instead.
+    // behaviour is done here instead. Shift is not looked at: HandleLButtonDown extends the change to
+    // a range afterwards.
     if (GetFocus() != tree_)
         SetFocus(tree_);
     const TVHITTESTINFO hit = tree_.HitTest(x, y);
